On the envelope screen, 印刷 can be greyed out with nothing to say why: there is no entry, a job is running or has already printed, or the back page is chosen but no sender is set. Resting the pointer on the disabled button should give the reason in Japanese, and a way out where the user has one. A usable button needs no such text.

At present showControls lets m_controls.show apply the model's states. It then disables m_controls.print when m_choices.printBack is set and m_senderPanel has no sender. The rule is right, since a back page without a sender is a wasted pass through the printer, but the user is told nothing. Someone who ticks the back page box sees 印刷 go grey with no link to the empty sender. The same grey button can also mean that the model has no entry, or that the model itself has printing off because of a job. These situations look identical but need different responses.

I want the reason as a tooltip on the button itself. Qt still shows tooltips on disabled widgets, and this screen already explains some of its controls that way. A message box would interrupt a user who has only ticked a box and is about to fill in the sender. A note label in the window would need space that changes the layout, for text that is usually empty. Leaving the button enabled and refusing on click would change when printing is allowed, and I want that rule to stay as it is.

The choice of text fits in a small function beside UserSizeItem that takes the model and whether the sender is missing. The order of its checks matters when several causes hold at once. No entry comes first, because nothing else helps then. Next comes the model's own refusal through controls().printEnabled: the model turns it off in printStarted, and printFinished decides whether it comes back. If that refusal and a missing sender coincide, asking for a sender would mislead, because adding one would not enable the button. The missing sender is therefore checked last. The model does not distinguish a running job from a finished one, so one text covers both and says that reopening the screen allows another print.

Take one entry, no job yet, printBack true and no sender. Today the button is disabled and showControls gives no explanation. With the change it is still disabled, and its tooltip says there is no sender for the back and suggests adding one or unticking 裏面に差出人を印刷する. If a sender is then set, the next showControls leaves the button enabled and the function returns an empty string, which clears the tooltip. With an empty entry list the text is 印刷する住所がありません, whatever the back page choice is.

The tooltip has to be set on every pass through showControls, not just when printing is blocked, or an old reason would stay on a usable button. This would also erase a tooltip given to 印刷 elsewhere. There is probably none, because ScreenControlNames carries tips for paging, preview and barcodes but not for print. A test should find printButton and check isEnabled together with toolTip for an empty list, for a back without a sender and for a usable button. It should also check that a printed job with the sender missing gives the job's text, since that pins the order.

@@ -40,6 +40,21 @@
 
 // The size box's last item: the user's own size.
 const QString UserSizeItem = u"ユーザー定義"_s;
+
+// Why 印刷 cannot be used, for its tooltip; empty when it can. A missing sender comes last: while
+// the model itself refuses to print, adding a sender would not help.
+QString printBlockedReason(const printing::PrintScreenModel& model, bool senderMissing) {
+    if (!model.hasEntry())
+        return u"印刷する住所がありません"_s;
+    // The model does not tell a running job from one that has printed, so the text names both.
+    if (!model.controls().printEnabled)
+        return u"印刷中か、印刷が済んでいます。\n"
+               u"もう一度印刷するには、この画面を開き直してください"_s;
+    if (senderMissing)
+        return u"裏面に印刷する差出人がありません。\n"
+               u"差出人を入れるか、「裏面に差出人を印刷する」を外してください"_s;
+    return QString();
+}
 
 } // namespace
 
@@ -266,8 +281,12 @@
 void EnvelopeScreen::showControls() {
     m_controls.show(m_model.controls());
     // A back is printed only with a sender to put on it.
-    if (m_choices.printBack && !m_senderPanel->sender())
+    const bool senderMissing = m_choices.printBack && !m_senderPanel->sender();
+    if (senderMissing)
         m_controls.print->setEnabled(false);
+    // Set every time, so that a reason goes away once the button can be used again. Qt shows the
+    // tooltip of a disabled button too.
+    m_controls.print->setToolTip(printBlockedReason(m_model, senderMissing));
     // The width and height boxes are enabled only when the last item, the user's size, is
     // selected.
     const bool userSize = sizeBox->currentIndex() == standardEnvelopes().size();
